When a child program cannot be run properly, the test helpers hide it or blame the wrong thing. A failed wait is reported as exit status 0, so a broken run passes for a clean one. A background program that did not start gives an empty result from `finish`, without the reason. `runProgram` ignores a failure to write its input file, and it leaves its files in `/tmp` when the start fails. Such runs should have status -1 with the reason in `strErr`, and `runProgram` should always remove its files. Results of runs that work must stay the same.

The weakest point is `exitStatusOf`. It sets `nStatus` to 0, calls `waitpid` in a loop that repeats only on `EINTR`, and then decodes `nStatus` whatever ended the loop. If `waitpid` fails with any other error, `nStatus` is normally still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that nobody observed. For a helper whose results feed test assertions, that is the worst possible answer.

A concrete case is a test process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. A program that exits with 3 gives `nStatus` 0 today. It should give -1, and `strErr` should end with "cannot wait for", the program's name and the text that `strerror` has for `ECHILD`, which on Linux is "No child processes".

I choose -1 because `Run` already starts with that status and a failed start already returns it. It cannot be confused with a real result either: exit statuses lie in 0..255, and a signal gives 1000 plus its number. `exitStatusOf` also has to pass on the error number. I use an `int*` out parameter for this, since `spawnWith` reports its error to its callers in that way. The `EINTR` retry stays, and a successful wait is decoded exactly as before.

The second gap is in the background pair. `startProgram` receives the error from `spawnWith` in `nError` and then drops it. `finish` sees a negative `nPid` and returns an untouched `Run`, so the test gets status -1 and two empty strings. The header says that `finish` returns what `runProgram` does, and `runProgram` does put "cannot start ..." into `strErr`. The two functions should agree here.

With `{"/no/such/vtsim"}` as the arguments and `/tmp/bg.out` as the output, `finish` gives an empty `strErr` today. Afterwards it should give "cannot start /no/such/vtsim: No such file or directory", the same wording that `runProgram` uses. To keep the two from drifting apart, I build that text in one small function, `startProblem`, and call it from both places.

The question is where the reason lives between the two calls. `Background` has only `nPid` and `strOutput`, and it is declared in the header, which I want to leave alone. Encoding the error number in `nPid` as some other negative value is tempting, but a test may compare `nPid` with -1, and a stray negative number passed to `kill` would address a process group. So a failed start keeps `nPid` at -1.

Writing the reason into the output file is the other obvious option. However, `finish` also leaves `nPid` at -1 after a normal run, so a second call could not tell a failure message from the ordinary output of a finished program. I therefore keep the reasons in a map inside this file, `failedStarts`, keyed by the output path. `finish` removes an entry when it hands it out, so a second call returns status -1 with empty texts, as it does today.

The map needs one more rule, because output paths can be reused. `startProgram` erases any older entry for its path before it stores a new one, so a successful start does not inherit the reason of an earlier failure. One odd case remains: if a test finishes a program, fails to start another with the same path, and then calls `finish` on the first object again, that call gets the second program's reason. The status is still -1, and sharing one output file between two programs is already a mistake in the test, so I accept this.

In `runProgram`, the result of `vt::writeFile` is ignored. If the input file cannot be created, the child's open of descriptor 0 fails and the user reads "cannot start" followed by the program's name, although the program is fine. If the file is created but cut short, for example on a full disk, the program runs on partial input and its output is judged as if it had read everything. The function returns a bool, so I check it and stop before the start, with status -1 and a message that names the input file. I leave out an errno text, because the declaration of `writeFile` does not promise that errno is meaningful afterwards.

The early return after a failed start has a further effect: it skips the `unlink` loop at the end. `/tmp/simtest.in` therefore stays behind, and so may `/tmp/simtest.out` and `/tmp/simtest.err`, because the child's file actions run before the exec that fails. A test that compares the contents of `/tmp` before and after would see files that the program under test never made. The new return after a failed write would have the same flaw if I only copied the pattern.

Repeating the loop before each return would work, but the next early return would forget it again. I prefer a small struct, `ScratchFiles`, that holds the paths and unlinks them in its destructor. It is created before the input is written, so it covers all the returns, including the normal one. The outputs are read into `stRun` before the destructor runs, so their content is not affected. Unlinking a path that was never created fails harmlessly.

When the wait fails in `runProgram`, the child may still have written something useful to its standard error. I keep reading both files and put the problem below that text. `addProblem` inserts a newline only if the existing text does not end with one, so `errLines().back()` is the problem line. For a run that works, `addProblem` is not called and `strErr` stays byte for byte what the program wrote. A failed start begins with an empty `strErr`, so its message also keeps its present form, without a leading or trailing newline.

`finish` treats a failed wait in the same way, except that `Background` does not hold the program's name, so the message identifies the program by its output file. It still sets `nPid` back to -1, since waiting again for a child that cannot be waited for is pointless. The comment above `finish` says that `strErr` stays empty, which stops being true, so it has to be rewritten. The comment at the top should also say what a status of -1 comes with.

Tests should pin down four things. A missing program started in the background should give status -1 and the "cannot start" text from the first `finish`, and an empty `strErr` from the second. The same program through `runProgram` should leave none of the three files in `/tmp`. With `SIGCHLD` ignored during the call, a child that exits normally should give -1 and a "cannot wait for" line; the test must restore the signal's handling afterwards. Finally, an ordinary run with a nonzero exit status should still report that status and unchanged output.

@@ -2,7 +2,8 @@
  * Starts child programs with their standard streams tied to files and turns the end of a process
  * into a Run. runProgram waits for the child and reads the files back before it returns, while
  * startProgram leaves the child running and needs a later finish to wait for it and collect its
- * output. Both start through spawnWith and learn the status from exitStatusOf. The rest builds the
+ * output. Both start through spawnWith and learn the status from exitStatusOf. When a program cannot
+ * be started or waited for, its Run has status -1 and the reason in strErr. The rest builds the
  * vtsim command line for runProgram or helps tests check lines, scheme records and folders.
  */
 #include "SimRun.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "ChildProgram.h"
@@ -78,13 +80,52 @@
 }
 
 // A program killed by a signal gives 1000 plus the signal's number, 1011 for signal 11, which no
-// exit status of 0..255 can equal.
-int exitStatusOf(pid_t p_nChild)
+// exit status of 0..255 can equal. A failed wait gives -1 with *p_pnError set: no status was read
+// then, and the 0 that nStatus starts with would pass for a clean exit.
+int exitStatusOf(pid_t p_nChild, int* p_pnError)
 {
     int nStatus = 0;
-    while (waitpid(p_nChild, &nStatus, 0) < 0 && errno == EINTR) {
+    *p_pnError = 0;
+    while (waitpid(p_nChild, &nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            *p_pnError = errno;
+            return -1;
+        }
     }
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 1000 + WTERMSIG(nStatus);
+}
+
+// Puts a problem of the run itself into strErr, on a line of its own below what the program wrote.
+void addProblem(Run& p_stRun, const std::string& p_strProblem)
+{
+    if (!p_stRun.strErr.empty() && p_stRun.strErr.back() != '\n')
+        p_stRun.strErr += '\n';
+    p_stRun.strErr += p_strProblem;
+}
+
+// The text for a failed start, the same for a program waited for and one left running.
+std::string startProblem(const std::vector<std::string>& p_vecArgv, int p_nError)
+{
+    return "cannot start " + p_vecArgv[0] + ": " + strerror(p_nError);
+}
+
+// Removes its files at the end of the scope, so an early return leaves none of them behind. A path
+// that was never created does no harm.
+struct ScratchFiles {
+    std::vector<std::string> vecPaths;
+    ~ScratchFiles()
+    {
+        for (const std::string& strPath : vecPaths)
+            unlink(strPath.c_str());
+    }
+};
+
+// Why a startProgram failed, by its output file, until finish hands the reason out; Background
+// itself has no member for it.
+std::map<std::string, std::string>& failedStarts()
+{
+    static std::map<std::string, std::string> mapReasons;
+    return mapReasons;
 }
 
 }  // namespace
@@ -96,19 +137,24 @@
     const char* const kIn = "/tmp/simtest.in";
     const char* const kOut = "/tmp/simtest.out";
     const char* const kErr = "/tmp/simtest.err";
-    vt::writeFile(kIn, p_strInput);
+    const ScratchFiles stFiles{{kIn, kOut, kErr}};
     Run stRun;
+    // The program would take a file cut short for the whole input, so it is not started on one.
+    if (!vt::writeFile(kIn, p_strInput)) {
+        addProblem(stRun, std::string("cannot write the input file ") + kIn);
+        return stRun;
+    }
     int nError = 0;
     pid_t nChild = spawnWith(p_vecArgv, p_vecEnv, {{0, kIn}, {1, kOut}, {2, kErr}}, &nError);
     if (nChild < 0) {
-        stRun.strErr = "cannot start " + p_vecArgv[0] + ": " + strerror(nError);
+        addProblem(stRun, startProblem(p_vecArgv, nError));
         return stRun;
     }
-    stRun.nStatus = exitStatusOf(nChild);
+    stRun.nStatus = exitStatusOf(nChild, &nError);
     stRun.strOut = vt::readFile(kOut);
     stRun.strErr = vt::readFile(kErr);
-    for (const char* pszPath : {kIn, kOut, kErr})
-        unlink(pszPath);
+    if (nError != 0)
+        addProblem(stRun, "cannot wait for " + p_vecArgv[0] + ": " + strerror(nError));
     return stRun;
 }
 
@@ -119,20 +165,34 @@
     stProgram.strOutput = p_strOutput;
     int nError = 0;
     stProgram.nPid = spawnWith(p_vecArgv, p_vecEnv, {{0, "/dev/null"}, {1, p_strOutput}, {2, ""}}, &nError);
+    // An earlier failure with the same output file says nothing about this program.
+    failedStarts().erase(p_strOutput);
+    if (stProgram.nPid < 0)
+        failedStarts()[p_strOutput] = startProblem(p_vecArgv, nError);
     return stProgram;
 }
 
-// Sets nPid back to -1, so a second call, like one after a failed start, returns status -1 without
-// waiting for a process already reaped. strErr stays empty because the child's errors are in
-// strOut.
+// Sets nPid back to -1, so a second call returns status -1 without waiting for a process already
+// reaped. After a failed start the status is -1 too, and the first call hands out the reason. The
+// child's errors are in strOut; strErr holds only a problem with starting or waiting for it.
 Run finish(Background& p_stProgram)
 {
     Run stRun;
-    if (p_stProgram.nPid < 0)
+    if (p_stProgram.nPid < 0) {
+        auto itReason = failedStarts().find(p_stProgram.strOutput);
+        if (itReason != failedStarts().end()) {
+            addProblem(stRun, itReason->second);
+            failedStarts().erase(itReason);
+        }
         return stRun;
-    stRun.nStatus = exitStatusOf(p_stProgram.nPid);
+    }
+    int nError = 0;
+    stRun.nStatus = exitStatusOf(p_stProgram.nPid, &nError);
     p_stProgram.nPid = -1;
     stRun.strOut = vt::readFile(p_stProgram.strOutput);
+    if (nError != 0)
+        addProblem(stRun, "cannot wait for the program writing to " + p_stProgram.strOutput + ": " +
+                              strerror(nError));
     return stRun;
 }
 
